The maps page tests check the DXCC side of the page more closely than the IOTA side. One fixed island position fills the IOTA selection, Enter on that list is tried only while it is empty, and nothing shows that a map chosen there marks the island instead of the entity. The maps table that the tests write is not read back record by record, and the screen width at which the large pictures begin is not pinned. Cover these cases, so that a mix-up of the two sides, a damaged table or a shifted width limit fails here.

The page has two sides that should behave alike: the DXCC side works from the entity position, the IOTA side from the island position. The click test chooses an item in QSO_SELMAPS and one in QSO_ALLIOTA. The Enter test chooses one item, in QSO_SELMAPS, and otherwise presses Enter on an empty QSO_SELIOTA. So QSO_SELIOTA is never used to show a map in these two tests, and neither is QSO_ALLMAPS.

The weakest point is the marked position. After the click on QSO_SELMAPS the test checks only that lastPixels()[0] is greater than 0, and after the click on QSO_ALLIOTA it does not look at the pixels at all. If the page handed the entity position to the map window for an IOTA list, both tests would still pass. The operator would then see the line drawn from the wrong station, on an otherwise correct map.

FarOffPixelsAreClamped has the same blind spot. It sets the entity to 170, 54 and calls DISPLAYMAP(6, 1), expecting 32500, 32500, 32500, 0. The header says that kind 2 stands for the IOTA position, but kind 2 is not called there. I add a second call with the entity at 0, 0 and the island at 170, 54. DISPLAYMAP(6, 2) must then give the same four numbers, which it can do only by reading the island position.

For positions inside a map I avoid exact pixels, because they depend on the projection and on rounding, and that is not what I want to pin. Instead I put the entity at 5, 48 and the island at 15, 54, both inside the Germany map, which runs from 2.5 to 19 and from 46.5 to 55.5. The island lies further east and further north, so its x and y must both be larger. That y grows to the north follows from the far-off check: a station north of the map gets 32500, while the last value, the own y, is 0.

In the same test the last two of the four pixels belong to the own position. They must be equal for both sides, because the map, the picture size and the own locator do not change between the two choices. I then choose the same map from the two selection lists and expect exactly the pixels of the full lists. This ties all four lists to the right position without a single hard-coded coordinate.

Choosing a map needs the same steps each time: announce the map window, click or press Enter, then check that temp.bmp is gone. Repeating that for four lists and two ways of choosing would bury the point of each test. I put the steps into chooseByClick and chooseByEnter, and both also check that the announced window really came. The mark in the failure text tells which map was at fault, since a failure inside a helper points at the helper's line.

One existing subtlety must survive. Leaving the callsign field clears the selections, so a test has to move the focus to the page and drain the messages before it fills them. Today the click test explains this in a comment and the Enter test repeats the two calls without it. I give the step a name, enterPage, and keep the explanation there. The Enter test still presses Enter on the empty QSO_SELIOTA first, and now also on the empty QSO_SELMAPS.

The four global names for the positions are spelled out at every use, and a swapped or misspelled name would silently test something else. I replace the general position helper with entityAt and islandAt, which each take a longitude and a latitude. TearDown can use them as well: calling both with 0, 0 stores 0.0 in the same four globals that its loop resets now.

For the selections, the present test fills both sides once and then moves the island to 0, 0. It does not check what this does to the DXCC side, and it does not move the entity. With the entity at 10, 50 the DXCC records are 1, 2 and 4, and they must still be 1, 2 and 4 after the IOTA side is refilled. When the entity then moves to -170, -14 and kind 1 is filled again, the records must become 1 and 5, because -170 counts as 190 and lies within the Pacific map's 160 to 220. The IOTA records must stay at just 1.

CLEAR_SELMAPS is checked through both lists on screen, but through the record numbers only on the DXCC side. A page that emptied the IOTA list and kept its records could later open a map for an entry that is no longer there. I add the matching check on GETSISARR, which the header describes as being emptied together with the other selection.

The maps table deserves a direct check too. SetUp writes six maps and only learns from the result whether writing succeeded, so a damaged record would show up later as a puzzling failure on the page. I move the six maps into one function that SetUp and a new table test share. The new test reads the records back, compares every title and every exported picture, and checks one padded name.

For the bounds I compare only whole degrees: Europe's 335 and 45, which run across 360/0, and the Pacific's -30 and 30, which run across the equator. The Germany and Town maps have fractions such as 2.5 and 11.01, and how many decimals the table keeps still has to be checked. I don't want to claim an exact value for them here. Both are still compared by title and picture.

The picture size is tested on a screen 800 pixels wide, which is well away from the limit. The header puts the limit at widths below 1,024, so I call storeStartMapSize at 1023 and at 1024 and check both the result and the two stored globals. At 1023 it must return true and store mode 1; at 1024 it must return false and store mode 3. A comparison that is off by one would go unnoticed today. I also click MAPS640RB after MAPS800RB, since only the switch to the large size is tried now.

I considered keeping the existing tests untouched and adding a parallel set for the IOTA side. That would copy the same steps again and let the two sides drift apart, which is the problem I start from. Putting both sides in the same tests makes a difference between them easy to see. The existing expectations all stay, some of them inside the shared helpers, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// The maps page of the QSO entry window: which maps cover a position, the lists as the entry
-// window fills and clears them, showing a map from a click or Enter, and the picture size.
+// The maps page of the QSO entry window: which maps cover a position, the maps table written and
+// read back, the lists of both sides as the entry window fills and clears them, showing a map
+// with its side's position from a click or Enter, and the picture size.
 #include "qso/pages/maps_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,6 +114,39 @@
   return bmp;
 }
 
+// The maps of these tests, the world first; the mark tells the pictures apart.
+std::vector<data::MapSource> testMaps() {
+  return {{"WORLD", "World", 0, 360, -90, 90, tinyPicture('w')},
+          {"EUROPE", "Europe", 335, 45, 33, 72, tinyPicture('e')},
+          {"EQUATOR", "Equator", 0, 359, 0, 20, tinyPicture('q')},
+          {"DL", "Germany", 2.5, 19, 46.5, 55.5, tinyPicture('d')},
+          {"PACIFIC", "Pacific", 160, 220, -30, 30, tinyPicture('p')},
+          {"TOWN", "Town", 11, 11.01, 50, 50.01, tinyPicture('t')}};
+}
+
+TEST(MapTable, RecordsAndPicturesComeBackInTheOrderWritten) {
+  const os::testing::ScratchFolder scratch;
+  const std::string folder = scratch.path().string() + "/";
+  const std::filesystem::path target = scratch.path() / "temp.bmp";
+  const std::vector<data::MapSource> written = testMaps();
+  std::string error;
+  ASSERT_TRUE(data::writeMaps(folder, written, &error)) << error;
+  const std::vector<data::MapRecord> maps = data::readMaps(folder);
+  ASSERT_EQ(maps.size(), written.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE(written[i].title);
+    EXPECT_EQ(maps[i].title, written[i].title);
+    ASSERT_TRUE(data::exportMapPicture(maps[i].picture, target.string(), folder));
+    EXPECT_EQ(fileBytes(target), written[i].picture);
+  }
+  EXPECT_EQ(maps[3].name, "DL      ");
+  // A range across 360/0 and one across the equator.
+  EXPECT_EQ(maps[1].lo1, 335);
+  EXPECT_EQ(maps[1].lo2, 45);
+  EXPECT_EQ(maps[4].la1, -30);
+  EXPECT_EQ(maps[4].la2, 30);
+}
+
 class MapsPageTest : public EntryWindowTest {
  protected:
   void SetUp() override {
@@ -119,22 +155,14 @@
     d.DEF_LOC = "JN58TD";
     radio::CALC_LOC(d.DEF_LOC, d.DEF_EIGLG, d.DEF_EIGBR);
     std::string error;
-    ASSERT_TRUE(data::writeMaps(scratch_.str() + "/",
-                                {{"WORLD", "World", 0, 360, -90, 90, tinyPicture('w')},
-                                 {"EUROPE", "Europe", 335, 45, 33, 72, tinyPicture('e')},
-                                 {"EQUATOR", "Equator", 0, 359, 0, 20, tinyPicture('q')},
-                                 {"DL", "Germany", 2.5, 19, 46.5, 55.5, tinyPicture('d')},
-                                 {"PACIFIC", "Pacific", 160, 220, -30, 30, tinyPicture('p')},
-                                 {"TOWN", "Town", 11, 11.01, 50, 50.01, tinyPicture('t')}},
-                                &error))
-        << error;
+    ASSERT_TRUE(data::writeMaps(scratch_.str() + "/", testMaps(), &error)) << error;
     screen_ = gui::screenSize();
     gui::setScreenSize({1280, 1024});
     ASSERT_TRUE(lang::load(VELMAR_SOURCE_DIR "/resources/VELMARUK.DLL"));
   }
   void TearDown() override {
-    for (const char* name : {"GNDXLAENGE", "GNDXBREITE", "GNIOTALAENGE", "GNIOTABREITE"})
-      framework::SETGLOBAL(Symbol(name), Value(0.0));
+    entityAt(0, 0);
+    islandAt(0, 0);
     lang::unload();
     gui::setScreenSize(screen_);
     EntryWindowTest::TearDown();
@@ -152,9 +180,14 @@
     for (int i = 0; i < list->itemCount(); ++i) out.push_back(list->itemText(i));
     return out;
   }
-  void position(const char* lonName, double lon, const char* latName, double lat) {
-    framework::SETGLOBAL(Symbol(lonName), Value(lon));
-    framework::SETGLOBAL(Symbol(latName), Value(lat));
+  // The positions the two sides of the page work from; west longitudes are negative.
+  static void entityAt(double lon, double lat) {
+    framework::SETGLOBAL(Symbol("GNDXLAENGE"), Value(lon));
+    framework::SETGLOBAL(Symbol("GNDXBREITE"), Value(lat));
+  }
+  static void islandAt(double lon, double lat) {
+    framework::SETGLOBAL(Symbol("GNIOTALAENGE"), Value(lon));
+    framework::SETGLOBAL(Symbol("GNIOTABREITE"), Value(lat));
   }
   // A click on item `i` of `list`, as the user gives it (canvas y counts up).
   void clickItem(MAPLISTBOX& list, int i) {
@@ -172,6 +205,32 @@
       d.endDialog(gui::IDCANCEL);
     });
   }
+  // Leaving the callsign field clears the selections: the operator is on the page from here on.
+  void enterPage(TABQSOMAPS& p) {
+    p.QSO_SELMAPS->setFocus();
+    driver_.drain();
+  }
+  // Item `i` of `list` is chosen: the map with `mark` comes and leaves no copy behind.
+  void chooseByClick(MAPLISTBOX& list, int i, char mark) {
+    expectMap(mark);
+    clickItem(list, i);
+    expectShown(mark);
+  }
+  void chooseByEnter(MAPLISTBOX& list, int i, char mark) {
+    list.setFocus();
+    list.selectItem(i);
+    expectMap(mark);
+    driver_.pressKey(gui::VK_RETURN);
+    expectShown(mark);
+  }
+  void expectShown(char mark) {
+    EXPECT_TRUE(driver_.expectationsMet()) << "map " << mark;
+    EXPECT_FALSE(std::filesystem::exists(tempPicture())) << "map " << mark;
+  }
+  static void expectStoredSize(bool small) {
+    EXPECT_EQ(framework::GETGLOBAL(Symbol("MAPSBMPMODE")), Value(small ? 1.0 : 3.0));
+    EXPECT_EQ(framework::GETGLOBAL(Symbol("MAPSSIZESMALL")), Value(small));
+  }
 };
 
 TEST_F(MapsPageTest, BothSidesListEveryMapWorldFirst) {
@@ -189,19 +248,29 @@
   gui::setScreenSize({800, 600});
   TABQSOMAPS& p = page();
   EXPECT_TRUE(p.MAPS640RB->checked());
-  EXPECT_EQ(framework::GETGLOBAL(Symbol("MAPSBMPMODE")), Value(1.0));
-  EXPECT_EQ(framework::GETGLOBAL(Symbol("MAPSSIZESMALL")), Value(true));
+  expectStoredSize(true);
   driver_.click(*p.MAPS800RB, {5, 5});
   EXPECT_EQ(p.sizeMode(), 3);
-  EXPECT_EQ(framework::GETGLOBAL(Symbol("MAPSBMPMODE")), Value(3.0));
-  EXPECT_EQ(framework::GETGLOBAL(Symbol("MAPSSIZESMALL")), Value(false));
+  expectStoredSize(false);
+  driver_.click(*p.MAPS640RB, {5, 5});
+  EXPECT_EQ(p.sizeMode(), 1);
+  expectStoredSize(true);
+}
+
+TEST_F(MapsPageTest, TheLargePicturesStartAtAWidthOf1024) {
+  gui::setScreenSize({1023, 768});
+  EXPECT_TRUE(storeStartMapSize());
+  expectStoredSize(true);
+  gui::setScreenSize({1024, 768});
+  EXPECT_FALSE(storeStartMapSize());
+  expectStoredSize(false);
 }
 
 // The entity look-up of page 1 fills the DXCC side by name; a new callsign clears both sides.
 TEST_F(MapsPageTest, SelectionsFollowTheEntityAndIslandPositions) {
   TABQSOMAPS& p = page();
-  position("GNDXLAENGE", 10, "GNDXBREITE", 50);  // Germany, west longitudes negative
-  position("GNIOTALAENGE", -170, "GNIOTABREITE", -14);
+  entityAt(10, 50);  // Germany
+  islandAt(-170, -14);
   window->SETSELMAPS(1);
   xbase::send(p, Symbol("FILL_SELMAPS"), {Value(2)});
   EXPECT_EQ(items(p.QSO_SELMAPS), (std::vector<std::string>{"World", "Europe", "Germany"}));
@@ -209,14 +278,22 @@
   EXPECT_EQ(items(p.QSO_SELIOTA), (std::vector<std::string>{"World", "Pacific"}));
   EXPECT_EQ(p.GETSISARR(), (std::vector<int>{1, 5}));
 
-  position("GNIOTALAENGE", 0, "GNIOTABREITE", 0);
+  islandAt(0, 0);
   p.FILL_SELMAPS(2);
   EXPECT_EQ(items(p.QSO_SELIOTA), (std::vector<std::string>{"World"}));
+  EXPECT_EQ(p.GETSDSARR(), (std::vector<int>{1, 2, 4}));  // the DXCC side is as it was
+
+  entityAt(-170, -14);
+  p.FILL_SELMAPS(1);
+  EXPECT_EQ(items(p.QSO_SELMAPS), (std::vector<std::string>{"World", "Pacific"}));
+  EXPECT_EQ(p.GETSDSARR(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(p.GETSISARR(), (std::vector<int>{1}));
 
   xbase::send(p, Symbol("CLEAR_SELMAPS"));
   EXPECT_TRUE(items(p.QSO_SELMAPS).empty());
   EXPECT_TRUE(items(p.QSO_SELIOTA).empty());
   EXPECT_TRUE(p.GETSDSARR().empty());
+  EXPECT_TRUE(p.GETSISARR().empty());
 }
 
 // As the operator works: analysing a callsign fills the DXCC side from its entity's position.
@@ -233,20 +310,16 @@
 
 TEST_F(MapsPageTest, ChoosingAMapShowsItsPictureAndLeavesNoCopyBehind) {
   TABQSOMAPS& p = page();
-  // Leaving the callsign field clears the selections: the operator is on the page by now.
-  p.QSO_SELMAPS->setFocus();
-  driver_.drain();
-  position("GNDXLAENGE", 10, "GNDXBREITE", 50);
+  enterPage(p);
+  entityAt(10, 50);
+  islandAt(-170, -14);
   p.FILL_SELMAPS(1);
-  // The third selected map is record 4.
-  expectMap('d');
-  clickItem(*p.QSO_SELMAPS, 2);
-  EXPECT_FALSE(std::filesystem::exists(tempPicture()));
+  p.FILL_SELMAPS(2);
+  chooseByClick(*p.QSO_SELMAPS, 2, 'd');  // the third selected map is record 4
   EXPECT_GT(p.lastPixels()[0], 0);
-
-  expectMap('q');
-  clickItem(*p.QSO_ALLIOTA, 2);
-  EXPECT_FALSE(std::filesystem::exists(tempPicture()));
+  chooseByClick(*p.QSO_SELIOTA, 1, 'p');  // the second one here is record 5
+  chooseByClick(*p.QSO_ALLMAPS, 1, 'e');
+  chooseByClick(*p.QSO_ALLIOTA, 2, 'q');
   EXPECT_TRUE(driver_.expectationsMet());
 }
 
@@ -254,23 +327,56 @@
   TABQSOMAPS& p = page();
   p.QSO_SELIOTA->setFocus();
   driver_.pressKey(gui::VK_RETURN);  // an unexpected map window would fail here
-  p.QSO_SELMAPS->setFocus();
-  driver_.drain();
-  position("GNDXLAENGE", 10, "GNDXBREITE", 50);
+  enterPage(p);
+  driver_.pressKey(gui::VK_RETURN);  // and here, on the DXCC side
+  entityAt(10, 50);
+  islandAt(-170, -14);
   p.FILL_SELMAPS(1);
-  p.QSO_SELMAPS->selectItem(1);
-  expectMap('e');
-  driver_.pressKey(gui::VK_RETURN);
+  p.FILL_SELMAPS(2);
+  chooseByEnter(*p.QSO_SELMAPS, 1, 'e');
+  chooseByEnter(*p.QSO_SELIOTA, 1, 'p');
+  chooseByEnter(*p.QSO_ALLMAPS, 2, 'q');
+  chooseByEnter(*p.QSO_ALLIOTA, 3, 'd');
   EXPECT_TRUE(driver_.expectationsMet());
 }
 
 // A station far beyond a small map: the window is given the largest coordinate it can take.
 TEST_F(MapsPageTest, FarOffPixelsAreClamped) {
   TABQSOMAPS& p = page();
-  position("GNDXLAENGE", 170, "GNDXBREITE", 54);
+  entityAt(170, 54);
   expectMap('t');
   driver_.run([&] { p.DISPLAYMAP(6, 1); });
   EXPECT_EQ(p.lastPixels(), (std::array<int, 4>{32500, 32500, 32500, 0}));
+
+  entityAt(0, 0);
+  islandAt(170, 54);
+  expectMap('t');
+  driver_.run([&] { p.DISPLAYMAP(6, 2); });
+  EXPECT_EQ(p.lastPixels(), (std::array<int, 4>{32500, 32500, 32500, 0}));
+}
+
+// A map chosen on the DXCC side marks the entity, the same map on the IOTA side the island.
+TEST_F(MapsPageTest, EachSideMarksItsOwnPosition) {
+  TABQSOMAPS& p = page();
+  enterPage(p);
+  entityAt(5, 48);
+  islandAt(15, 54);  // further east and north, still on the map of Germany
+  p.FILL_SELMAPS(1);
+  p.FILL_SELMAPS(2);
+  chooseByEnter(*p.QSO_ALLMAPS, 3, 'd');
+  const std::array<int, 4> entity = p.lastPixels();
+  chooseByEnter(*p.QSO_ALLIOTA, 3, 'd');
+  const std::array<int, 4> island = p.lastPixels();
+  EXPECT_GT(island[0], entity[0]);
+  EXPECT_GT(island[1], entity[1]);
+  // The own position does not depend on the side.
+  EXPECT_EQ(island[2], entity[2]);
+  EXPECT_EQ(island[3], entity[3]);
+
+  chooseByEnter(*p.QSO_SELMAPS, 2, 'd');
+  EXPECT_EQ(p.lastPixels(), entity);
+  chooseByEnter(*p.QSO_SELIOTA, 2, 'd');
+  EXPECT_EQ(p.lastPixels(), island);
 }
 
 TEST_F(MapsPageTest, WithoutAnOutsideMapProgramTheButtonsSaySo) {
